The splitter bar tests only ever drag a horizontal bar, although a bar created from a rect narrower than high is vertical and moves along x. A mistake in the x-axis handling would therefore go unnoticed here. Let the test fixture also set up a vertical bar, and cover it with real mouse drags: it stays where it is until a range is given, it reports each drag's own delta clamped to the range, and it respects a range given as distances around a centre, both the bar's current centre and an explicit one. The existing horizontal checks must stay as they are.

The fixture ties every test to one bar. SetUp passes the literal QRect(10, 100, 300, 12) to Create, and that rect is wider than high, so the result is a horizontal bar with its centre line at y = 102. A test built on SplitterBarTest has no say in this, because the bar already exists when the test body starts.

That matters because CSplitterBar has two orientations. Its header promises that a rect narrower than high makes a vertical bar, that such a bar moves along x, and that the bar is Thickness, that is 5, pixels thick from the rect's left or top edge. Code that picks x or y by orientation can easily be right for one axis and wrong for the other, and horizontal drags cannot reveal that.

I want the rect to be an option of the fixture. A constructor parameter that defaults to the present rect does this: SplitterBarTest still gets the horizontal bar, and a small derived fixture passes QRect(100, 10, 12, 300). The other obvious way is to let a vertical test call Create a second time on the same bar. I prefer not to, because that would also test re-creation, which is a separate question, and a failure would be harder to read. Copying the whole fixture would duplicate the notify checks on hwndFrom, idFrom and code, whereas a derived class inherits them. The stored rect is a const member declared before parent, so it is ready well before SetUp reads it.

The vertical rect mirrors the horizontal one on purpose. With its left edge at 100 and a thickness of 5, the centre is at x = 102, so the numbers can be compared directly across the two axes. Today SetUp with the fixed rect can only yield a horizontal bar. With the derived fixture, the bar should report CSplitterBar::Vertical, a Centre() of 102 and the geometry QRect(100, 10, 5, 300).

The first case to pin down is the bar without a range. Create sets the range to the bar's own centre, so dragging to x = 200 must leave the geometry alone. The drag still ends with a notification, as I expect from the zeros at the start of the horizontal test's delta list, so the expected deltas are a single 0. This case also holds the orientation and centre checks, since they describe the bar as created.

The second case mirrors the horizontal clamping test. With SetRange(60, 250), a drag along the bar's length gives 0. A drag that goes out to x = 200 and then back to x = 10 stops at 60, so the delta is -42 and the left edge lands at 58. The detour through 200 matters, because it shows that the delta is measured from the start of the drag and not from the last mouse move. The next drag, to x = 390, starts from 60 and stops at 250, which gives 190 and a left edge at 248. A start position left over from the first drag would show up here as a wrong delta.

The third case uses the three-argument SetRange, whose first two arguments are distances and not positions. SetRange(40, 30, -1) takes the bar's current centre, so the range runs from 62 to 132, and a drag to 200 stops at 132 with a delta of 30. The unequal distances make sure that swapping before and after would be caught. SetRange(10, 20, 200) then gives 190 to 220, so a drag to x = 10 stops at 190. The bar started at 132, hence a delta of 58.

I leave the drag line's pixels out of the vertical cases. The horizontal test checks an exact colour at an exact point, and the matching point for a vertical line probably follows by symmetry, but that depends on how DrawDragLine places its two lines and still has to be checked. The fixture's comment does need to change, since the horizontal bar becomes the default and not the only possibility.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A horizontal bar across a shown 400 x 400 window; its centre line is y = 102.
+// A bar in a shown 400 x 400 window, created from the given rect. By default it
+// is a horizontal bar across the window; its centre line is y = 102.
 class SplitterBarTest : public testing::Test {
 protected:
+    explicit SplitterBarTest(const QRect& rect = QRect(10, 100, 300, 12)) : barRect(rect) {}
     void SetUp() override {
         parent.resize(400, 400);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-        ASSERT_TRUE(bar->Create(QRect(10, 100, 300, 12), &parent, 1020));
+        ASSERT_TRUE(bar->Create(barRect, &parent, 1020));
         QObject::connect(bar, &CSplitterBar::notify, [this](const SplitterNotify& n) {
             EXPECT_EQ(n.hwndFrom, bar);
             EXPECT_EQ(n.idFrom, 1020);
@@ -34,9 +36,16 @@
             QTest::mouseMove(bar, at = bar->mapFromParent(p));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     }
+    const QRect barRect;
     QWidget parent;
     CSplitterBar* bar = new CSplitterBar;
     std::vector<int> deltas;
+};
+
+// The same window with a vertical bar; its centre line is x = 102.
+class VerticalSplitterBarTest : public SplitterBarTest {
+protected:
+    VerticalSplitterBarTest() : SplitterBarTest(QRect(100, 10, 12, 300)) {}
 };
 
 } // namespace
@@ -55,6 +64,35 @@
     EXPECT_EQ(deltas, (std::vector<int>{0, 0, -42, 190, -50}));
 }
 
+TEST_F(VerticalSplitterBarTest, StaysPutUntilARangeIsGiven) {
+    EXPECT_EQ(bar->Orientation(), CSplitterBar::Vertical);
+    EXPECT_EQ(bar->Centre(), 102);
+    Drag({QPoint(200, 150)});
+    EXPECT_EQ(bar->geometry(), QRect(100, 10, 5, 300));
+    EXPECT_EQ(deltas, (std::vector<int>{0}));
+}
+
+TEST_F(VerticalSplitterBarTest, EachDragReportsItsOwnDeltaClampedToTheRange) {
+    bar->SetRange(60, 250);
+    Drag({QPoint(102, 290), QPoint(102, 15)}); // lengthwise only: no move
+    EXPECT_EQ(bar->geometry(), QRect(100, 10, 5, 300));
+    Drag({QPoint(200, 150), QPoint(10, 150)}); // from 102 past the left limit
+    EXPECT_EQ(bar->geometry(), QRect(58, 10, 5, 300));
+    Drag({QPoint(390, 20)}); // from 60 past the right limit
+    EXPECT_EQ(bar->geometry(), QRect(248, 10, 5, 300));
+    EXPECT_EQ(deltas, (std::vector<int>{0, -42, 190}));
+}
+
+TEST_F(VerticalSplitterBarTest, RangeCanBeGivenAroundACentre) {
+    bar->SetRange(40, 30, -1); // around the bar's own centre: 62 to 132
+    Drag({QPoint(200, 150)});
+    EXPECT_EQ(bar->geometry(), QRect(130, 10, 5, 300));
+    bar->SetRange(10, 20, 200); // around x = 200: 190 to 220
+    Drag({QPoint(10, 150)});
+    EXPECT_EQ(bar->geometry(), QRect(188, 10, 5, 300));
+    EXPECT_EQ(deltas, (std::vector<int>{30, 58}));
+}
+
 TEST_F(SplitterBarTest, DragLineShowsWhileDraggingAndLeavesNoTrace) {
     bar->SetRange(50, 300);
     const QImage before = parent.grab().toImage();
